While a model is downloading, the speed and time left given to the observer freeze as soon as the runner stops sending bytes. They stay at their last values until the pull is marked as stalled, a minute later by default. The newest byte count can also be held back for that whole time if it arrived just after an update. During such a pause the observer should keep getting current figures, within the existing update interval and without repeats of unchanged ones. Otherwise users trust a time left that no longer holds. Stall marks and phase changes must still arrive at once.

Everything the observer gets during the stream goes through the `update` lambda. It publishes in three cases: the stall state flips, the phase differs from `shownPhase`, or `changed` is true and at least `publishEveryMs` has passed since `lastPublish`. The existing comment says what follows from this: a tick alone publishes only through the first two conditions. So when the runner goes quiet in the middle of a layer, nothing is published until `stalledNow` becomes true, which by default takes 60000 ms.

The measurement itself is not at fault. `rate.Add(now.doneBytes)` runs on every call of `update`, including those from ticks, so the `RateMeter` sees the flat byte count and its result falls. The class comment even promises that a pause shows at once. That is true of the meter but not of the observer, because the falling value is computed only inside the branch that publishes.

Take a pull that runs at a steady 20 MB/s with 600 MB left, and then pauses. The last published state says 20 MB/s and 30 s. Under the present condition the observer keeps exactly that state for up to a minute, and then it suddenly gets `stalled` with a speed of 0. With the new condition, about 4 s into the pause the 8 s window holds roughly 80 MB of progress, so the observer gets about 10 MB/s and 60 s. Once the window holds no new bytes the speed is 0, and `secondsLeft` is whatever the reader supplies, probably -1 for unknown.

The same condition has a second, smaller effect. Suppose a chunk raises `doneBytes` from 1000 MB to 1002 MB only 100 ms after a publish. `changed` is true but the default 250 ms have not passed, so the state is skipped. If the runner then pauses, the following ticks pass `false`, and the 1002 MB stay unpublished until new data, a phase change or the stall mark. Comparing against what was last shown fixes this too, because the next tick after the interval finds a different `doneBytes`.

The simplest alternative is to let the tick handler pass `true`. That would publish on every tick in every phase once the interval has passed, even if nothing had moved, and a pull can sit in one state for a long time. Lowering `stallAfterMs` is no better, because it changes what counts as a stall, and a short network pause should not be called one. A separate quiet timer would need another threshold that somebody has to choose. Comparing the next state with the last shown one needs no threshold, and it goes silent by itself when the figures settle.

For that comparison, the state that would be published has to exist before the decision. I therefore move the filling in of the stall mark, the speed and the time left out of the branch into a helper, `WithSpeed`, with the arithmetic unchanged: a stalled pull shows 0, and the remaining bytes are divided by the speed only when both are positive. `FiguresDiffer` then compares percent, done bytes, total bytes, speed and time left. The two locals `stalled` and `shownPhase` become one `PullProgress shown`, which holds the last state that was sent and starts from the reader's state.

I limit the comparison to `PullPhase::Pulling`. In the other phases no layer is being downloaded, so a falling speed says nothing useful there, and those phases keep publishing on new data and phase changes as they do now. The `changed` flag therefore still matters: it is what makes the timed publish possible outside `Pulling`. The comment in `onData` claims that only data counted as new can trigger that publish, which stops being true, so it needs new wording. The same goes for the comment above the condition.

The number of calls stays bounded. A change in stall or phase still publishes immediately, and everything else still waits for `publishEveryMs`. Ticks come about once a second, so a pause causes roughly one extra call per tick while the speed falls. After it reaches 0 the figures stop moving, and nothing more is published until data returns or the stall begins. While data flows steadily, it usually resets `lastPublish` often enough that ticks rarely find the interval passed.

The stall path keeps its meaning. If `stallAfterMs` is shorter than the meter's window, the stall mark simply comes first and `WithSpeed` sets the speed to 0. During the stall, the state built on each tick equals the shown one, so nothing repeats. When bytes arrive again, `lastBytes` is reset, `stalledNow` turns false, and the difference in `stalled` publishes at once, as it does today.

The cost is that one `PullProgress` is now built on every call of `update` instead of only on publishing ones. It is a handful of numbers and an error text that should normally be empty during a download, so this is negligible beside parsing the JSON lines. I also set `shown` before calling the observer, in the same order in which the old state variables were assigned.

A caller will notice one thing: during a pause the observer is called more often, with `stalled` still false and the phase still `Pulling`. Each such call carries figures that differ from the previous one. `RunModelPull` is called from the install stack code, whose observer probably just displays what it gets, but it is worth checking that it does not count calls.

A test should use a local server that streams growing `completed` values for a few seconds, then keeps the connection open and silent for longer than the window. It should pin down that later states have the same `doneBytes` but a lower speed while `stalled` is false, that the speed reaches 0, and that the calls then stop. A second case should send two pieces in quick succession before the silence and expect the second byte count to arrive before any stall mark. Setting `publishEveryMs` very high should still suppress both kinds of refresh.

@@ -3,8 +3,10 @@
  * for an observer. RunModelPull checks the tag, makes sure the server answers, and then posts the
  * request. Each data chunk goes to a PullStreamReader, and each tick rechecks the clock. Both pass
  * through one update lambda, which decides when to publish, marks stalls, and derives speed from a
- * RateMeter and the time left from that speed. When the stream ends, the reader's last state
- * becomes the result, with a failure kind when it did not end in Success.
+ * RateMeter and the time left from that speed. While layers download, a tick also publishes
+ * figures that have gone out of date, so a pause shows well before it counts as a stall. When the
+ * stream ends, the reader's last state becomes the result, with a failure kind when it did not end
+ * in Success.
  */
 #include <install/model_pull.h>
 
@@ -22,8 +24,9 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Speed over the last few seconds, so a pause shows at once and a burst
-// does not promise too much.
+// Speed over the last 8 s (kWindowSeconds), so a pause lowers it sample by
+// sample, down to 0 once the window holds no new bytes, and a burst does
+// not promise too much.
 class RateMeter {
  public:
   void Add(std::uint64_t bytes) {
@@ -77,6 +80,28 @@
   return result;
 }
 
+// What the observer is shown for the reader's state: the same progress with
+// the stall mark, the speed and the time left filled in.
+PullProgress WithSpeed(const PullProgress& now, bool stalled, std::uint64_t bytesPerSecond) {
+  PullProgress shown = now;
+  shown.stalled = stalled;
+  shown.bytesPerSecond = stalled ? 0 : bytesPerSecond;
+  if (shown.bytesPerSecond > 0 && shown.totalBytes > shown.doneBytes) {
+    // The remaining bytes are divided by the measured speed, so 600 MB left at 20 MB/s gives
+    // 30 s. With no speed or nothing left, the reader's own value stays.
+    shown.secondsLeft =
+        static_cast<long long>((shown.totalBytes - shown.doneBytes) / shown.bytesPerSecond);
+  }
+  return shown;
+}
+
+// Whether any number differs between two states. Phase and stall are not
+// compared: a change in those is published without waiting.
+bool FiguresDiffer(const PullProgress& a, const PullProgress& b) {
+  return a.percent != b.percent || a.doneBytes != b.doneBytes || a.totalBytes != b.totalBytes ||
+         a.bytesPerSecond != b.bytesPerSecond || a.secondsLeft != b.secondsLeft;
+}
+
 }  // namespace
 
 PullResult RunModelPull(const InstallLayout& layout, const std::string& tag,
@@ -111,8 +136,8 @@
   Clock::time_point lastPublish = Clock::now();
   Clock::time_point lastBytes = Clock::now();
   std::uint64_t seenBytes = 0;
-  bool stalled = false;
-  PullPhase shownPhase = reader.Progress().phase;
+  // The state the observer saw last; the next one is compared with it.
+  PullProgress shown = reader.Progress();
   // Everything published comes from here: on new data and on the clock.
   auto update = [&](bool changed) {
     const PullProgress& now = reader.Progress();
@@ -125,23 +150,16 @@
     rate.Add(now.doneBytes);
     const bool stalledNow =
         now.phase == PullPhase::Pulling && MillisecondsSince(lastBytes) >= options.stallAfterMs;
-    const bool phaseChanged = now.phase != shownPhase;
-    // A change in stall or phase publishes at once. New data publishes at most every
-    // publishEveryMs (250 ms by default). A tick alone publishes only through the first two
-    // conditions.
-    if (stalledNow != stalled || phaseChanged ||
-        (changed && MillisecondsSince(lastPublish) >= options.publishEveryMs)) {
-      stalled = stalledNow;
-      shownPhase = now.phase;
-      PullProgress shown = now;
-      shown.stalled = stalled;
-      shown.bytesPerSecond = stalled ? 0 : rate.BytesPerSecond();
-      if (shown.bytesPerSecond > 0 && shown.totalBytes > shown.doneBytes) {
-        // The remaining bytes are divided by the measured speed, so 600 MB left at 20 MB/s gives
-        // 30 s. With no speed or nothing left, the reader's own value stays.
-        shown.secondsLeft =
-            static_cast<long long>((shown.totalBytes - shown.doneBytes) / shown.bytesPerSecond);
-      }
+    const PullProgress next = WithSpeed(now, stalledNow, rate.BytesPerSecond());
+    // A change in stall or phase publishes at once. Anything else publishes at most every
+    // publishEveryMs (250 ms by default): new data in any phase and, while Pulling, figures that
+    // differ from the shown ones. A tick alone can thus publish a falling speed, or bytes that
+    // came too soon after the last publish. Once the figures rest, ticks are silent again.
+    const bool stateChanged = next.stalled != shown.stalled || next.phase != shown.phase;
+    const bool outOfDate = next.phase == PullPhase::Pulling && FiguresDiffer(next, shown);
+    if (stateChanged || ((changed || outOfDate) &&
+                         MillisecondsSince(lastPublish) >= options.publishEveryMs)) {
+      shown = next;
       publish(shown);
       lastPublish = Clock::now();
     }
@@ -153,8 +171,8 @@
   WriteJson(request, body);
   HttpStreamHandlers handlers;
   handlers.onData = [&](std::string_view bytes) {
-    // Feed's result becomes update's changed flag, so only data the reader counted as new can
-    // trigger the timed publish.
+    // Feed's result becomes update's changed flag, so data the reader counted as new can trigger
+    // the timed publish in every phase, not only while Pulling.
     update(reader.Feed(bytes));
     // The runner's own error line ends the pull; leaving cancels it there.
     return reader.Progress().phase != PullPhase::Error;
